The display benchmark steps do not hold up once the shared bitmaps change under them. After the first decode, a frame bitmap of another size, for example from a recording shown in between, turns every later decode into a silent no-op, so the caller measures nothing. A bitmap whose pixels were freed but whose size still reads 720 x 576 is used as if it were there. The decode step should get its bitmaps back in both cases and really decode. The deinterlace and rotate steps should do no work when either of their bitmaps has no pixels.

The three display steps work on bitmaps that belong to the painter, and the painter also uses them to show recordings. Between two benchmark calls, anything that shows or closes a recording can therefore replace or empty them. The present code does not allow for that. Benchmark_Decomp_Once calls Bench_Prepare only while m_Bench_Header_Made is false, and after the first success that flag stays true whatever happens to the bitmaps.

The first consequence is a benchmark that measures nothing. Suppose the first decode has succeeded and a recording then leaves the frame bitmap at 1280 x 720. The next Benchmark_Decomp_Once skips Bench_Prepare because the flag is true, finds that Width() is 1280 and not kBenchWidth, and returns before ++m_Decodes. Every later call does the same until something else happens to restore the size. The caller does the measuring, so it gets a time close to zero and no hint that no picture was decoded.

The second consequence is worse. cDIBSection::ClearUp frees the pixels and keeps the size values, so a width of 720 and a height of 576 do not prove that there is memory behind them. The decode step compares only the sizes. For a cleared 720 x 576 frame it passes the null pointer from DIBSectionBitsPtr() to m_Dv_Decoder.decode as the place to write. Benchmark_Deint_Once tests isValid() on its source but not on its target, and Benchmark_Rotate_Once does the same with source and turned. In both of them it is the bitmap being written that goes unchecked.

I put the question "does this bitmap hold pixels of this size" into one small function, holdsPicture, because all three steps need the same answer and each of them now asks only part of it. A second function, benchBitmapsInPlace, applies it to the frame and field bitmaps at 720 x 576 and to the rotate target at 576 x 720. The decode step then prepares when the flag is false or when benchBitmapsInPlace says no. With the 1280 x 720 frame from above, the call prepares again, the frame is 720 x 576 once more, and the decode runs and is counted. The cleared frame takes the same path and no longer reaches the decoder as a null pointer.

Recreating the bitmaps belongs in the decode step and not in the other two. The comment at the top already says that the decode comes first because it creates them. A deinterlace step that made its own source would only time work on a black picture, so that step and the rotate step keep returning without work, now also when their target is empty. The deinterlace step still accepts any size the two bitmaps share, since it passes the target's own width and height on.

I considered dropping m_Bench_Header_Made and relying on the bitmaps alone. I keep it, because it also records that the DV bytes were loaded, which the bitmaps cannot tell. It does have to go back to false before a renewed preparation. Otherwise a throw from Bench_Prepare would leave it true from the earlier success, and the comment's promise that the next call prepares again would not hold.

A renewed preparation makes that one call slower, just as the first call is today, so the comment has to name both cases. It also replaces whatever the recording left in the shared bitmaps, which the first call does already. When nothing has touched the bitmaps, the extra cost is a few comparisons. The size check before the decode stays, now through holdsPicture, in case a bitmap could not be created.

A test should decode once, bring the frame to another size by showing a recording that is not 720 x 576, decode again, and expect Decodes() to rise by one for the second benchmark call. It should then run the deinterlace and rotate steps and check that the rotated bitmap is 576 x 720. Calling those two steps on a fresh object, where no bitmap has pixels, should still do nothing. The cleared-bitmap case is harder to reach from outside, and whether closing a recording produces it still has to be checked.

@@ -13,12 +13,28 @@
 // Single steps of the display path, run over one DV picture from the program's resources. Decoding
 // fills the painter's frame bitmap, deinterlacing takes that bitmap into the field bitmap, and the
 // turn takes the field bitmap into the rotate target. The steps share these bitmaps, so the decode
-// has to come first: it is the one that creates them. A step that finds other sizes returns
-// without work. The file read benchmark stands apart: it times itself and reports the mean.
+// has to come first: it is the one that creates them, and creates them again when one has lost its
+// pixels or its size. The other two return without work when their bitmaps do not fit.
+// The file read benchmark stands apart: it times itself and reports the mean.
 constexpr int32_t kBenchWidth = 720;
 constexpr int32_t kBenchHeight = 576;
 constexpr int32_t kDvFrameBytes = 144000;
 const QString kBenchResource = QStringLiteral(":/DV/102");
+
+// Whether the bitmap holds pixels of this size. The size alone does not tell: ClearUp frees the
+// pixels and leaves the width and height as they were.
+bool holdsPicture(const cDIBSection &bitmap, int32_t width, int32_t height)
+{
+    return bitmap.isValid() && bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// Whether the three shared bitmaps are as the benchmark steps need them.
+bool benchBitmapsInPlace(videofile::FramePainter &painter)
+{
+    return holdsPicture(painter.frame(), kBenchWidth, kBenchHeight) &&
+           holdsPicture(painter.field(), kBenchWidth, kBenchHeight) &&
+           holdsPicture(painter.rotateTarget(), kBenchHeight, kBenchWidth);
+}
 } // namespace
 
 bool cls_VideoFile_handler::loadBenchFrame()
@@ -42,14 +58,17 @@
 
 void cls_VideoFile_handler::Benchmark_Decomp_Once()
 {
-    // The first call also loads and creates everything, so it takes longer than later ones. The
-    // flag is set after Bench_Prepare returns: if that throws, the next call prepares again.
-    if (!m_Bench_Header_Made) {
+    // The first call also loads and creates everything, and so does a call that finds a shared
+    // bitmap emptied or at another size, as a recording shown in between may leave it. Such a call
+    // takes longer than the others. The flag is true only after Bench_Prepare returned: if that
+    // throws, the next call prepares again.
+    if (!m_Bench_Header_Made || !benchBitmapsInPlace(m_Painter)) {
+        m_Bench_Header_Made = false;
         Bench_Prepare();
         m_Bench_Header_Made = true;
     }
     cDIBSection &source = m_Painter.frame();
-    if (m_Bench_Frame.size() < kDvFrameBytes || source.Width() != kBenchWidth || source.Height() != kBenchHeight)
+    if (m_Bench_Frame.size() < kDvFrameBytes || !holdsPicture(source, kBenchWidth, kBenchHeight))
         return;
     ++m_Decodes;
     m_Dv_Decoder.decode(reinterpret_cast<const uint8_t *>(m_Bench_Frame.constData()), kDvFrameBytes,
@@ -60,7 +79,8 @@
 {
     const cDIBSection &source = m_Painter.frame();
     cDIBSection &target = m_Painter.field();
-    if (!source.isValid() || source.Width() != target.Width() || source.Height() != target.Height())
+    // Any size will do here, as long as both bitmaps have it and hold pixels.
+    if (!source.isValid() || !holdsPicture(target, source.Width(), source.Height()))
         return;
     // Field 1 is passed as 1, other values of m_Field_To_Show as 2.
     platform::image_lib::deinterlaceFrame2(source.DIBSectionBitsPtr(), target.DIBSectionBitsPtr(),
@@ -73,8 +93,7 @@
     const cDIBSection &source = m_Painter.field();
     cDIBSection &turned = m_Painter.rotateTarget();
     // The turn reads a whole 720 x 576 picture and writes a 576 x 720 one.
-    if (!source.isValid() || source.Width() != kBenchWidth || source.Height() != kBenchHeight ||
-        turned.Width() != kBenchHeight || turned.Height() != kBenchWidth)
+    if (!holdsPicture(source, kBenchWidth, kBenchHeight) || !holdsPicture(turned, kBenchHeight, kBenchWidth))
         return;
     platform::image_lib::Rotate90(source.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), kBenchWidth,
                                   kBenchHeight, 0);
